The work given to returnsInTime() always gets 30 seconds before it counts as late. Slow instrumented builds may need longer, and someone chasing a hang wants a shorter wait. Let the TEST_DEADLINE_SECONDS environment variable set the limit, reject unusable values, and keep 30 seconds otherwise.

returnsInTime() decides whether work is late with a single finished.wait_for() call, and the limit in that call is the literal 30 seconds. The same number has to serve two opposite situations. Under a sanitizer or an emulator, correct work can probably run past 30 seconds and be reported as late. When a reader really does block, each run costs the full 30 seconds before the release loop starts, which is tedious while someone is fixing that reader.

An extra parameter is the obvious alternative, but the limit depends on the machine and the build, not on the individual test. Tests for several readers and stores already call returnsInTime() with just the work and a path, and they would all have to pass the value along. An environment variable reaches all of them without touching any call, so I read TEST_DEADLINE_SECONDS in a small file-local function, deadline(), and pass its result to wait_for().

If the variable is unset or empty, the limit stays at 30 seconds. Text that is not a whole number, such as "2m", ends the program through qFatal(), and so do zero and negative numbers. Quietly using 30 instead would leave someone believing that their setting works. I parse with QByteArray::toInt(), which reads decimal, so "010" means ten and not eight. The variable is read on each call, so a test can change it between two calls.

Take work that finishes after 45 seconds. Today inTime is false whatever the environment holds; with TEST_DEADLINE_SECONDS=120 it becomes true. For work that blocks on the FIFO, a value of 5 starts the release after 5 seconds instead of 30, and the result is still false. A test should set the variable to 1, run work that sleeps for about 2 seconds and expect false, then unset it and expect true for the same work. It should restore any previous value afterwards.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace pomarel::test {
+
+namespace {
+
+// How long returnsInTime() waits before the work counts as late: 30 seconds, or the number of
+// seconds in TEST_DEADLINE_SECONDS. A build slowed by a sanitizer may need more, and someone
+// chasing a reader that hangs may want less.
+std::chrono::seconds deadline()
+{
+    const QByteArray value = qgetenv("TEST_DEADLINE_SECONDS");
+    if (value.isEmpty())
+        return std::chrono::seconds(30);
+    // A mistyped value ends the program, since going on with 30 would hide the mistake.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        qFatal("TEST_DEADLINE_SECONDS must be a whole number above 0, not \"%s\"", value.constData());
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 const QList<Hostile>& allHostile()
 {
@@ -94,7 +114,7 @@
     });
     // Decided before the release below, so work that returns only because it was freed still
     // counts as late.
-    const bool inTime = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool inTime = finished.wait_for(deadline()) == std::future_status::ready;
     // A reader waits for a writer and a writer for a reader: be both, then
     // go, until the work is done.
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
